In the round-trip fuzz target, the general keys it may edit and the model field that each key is checked against are kept in separate places, tied together only by the key's first letter. The number of keys is also written out by hand where one is picked. A further key could therefore go untested, or be compared with the wrong field and abort on a correct document. Make the pairing of key and field explicit, so that the key list can grow safely. The same input must still edit the same key and pass the same checks as today.

The fuzz target takes one general key and a short value from the input's first bytes, sets the value through `setGeneral`, reads the result back with `ParseINIText`, and compares `document.general(key)` with the field the reader filled. Today the key comes from the array `keys`, indexed by `data[0] % 4`. The field comes from a chain of conditional operators further down that looks only at `key[0]`: 'm' means `MaxPlayers`, 'g' means `GameName`, 'w' means `WorldBoundsText`, and anything else means `Teams`.

For the four present keys this is correct, because their first letters differ. The weakness is that nothing states this condition, and two places depend on it. If someone appends "gamemode" to `keys`, the literal 4 keeps it from ever being picked, and nothing reports that. If they also raise the divisor to 5, the byte 4 picks "gamemode", the letter 'g' selects `GameName`, and a correct document holding "tdm" is compared with an unrelated field. The target then aborts and points at the document code, although the fault is in the check. A key starting with any other letter would fall through to `Teams` in the same way.

I want each key to stand next to its field, so one lookup gives both. A pointer to member of `GeneralConfig` is the natural type for the second half: it names the field before any `ServerModel` exists, and the model here is only created after `setGeneral` has accepted the value. The table can therefore be constant and sit above the function, and the later code applies the member pointer to `model.General`. The divisor becomes `std::size(EditedKeys)`, so the table's length is the only count. Since the code now names `GeneralConfig` directly, I include `config/servermodel.h` rather than rely on another header to bring it in.

There are two alternatives I prefer not to use. Comparing the whole key instead of its first letter would remove the clash between "gamename" and "gamemode", but it would still leave two lists to keep in step and a final branch that catches whatever is missing. Looking the field up through `GeneralConfigFieldNames` and `GeneralConfigFields` is also tempting, but those names are in mixed case, and the one for "worldbounds" is `WorldBoundsText`, so it would need lower-casing and a special case. Four explicit pairs are shorter and easier to check.

The order of the table matters. The first byte selects an entry by position, so I keep the order maxplayers, gamename, worldbounds, teams, and any saved input goes on editing the same key. A first byte of 0x02 gives index 2 today, hence "worldbounds", and the letter 'w' then leads to `WorldBoundsText`. With the table, 2 modulo 4 is again 2, and that entry holds both the key and the field. A first byte of 0x47 is 71, which leaves 3: today that is "teams", which reaches `Teams` only through the last branch, while the table names `Teams` outright.

Empty input needs the same care as before. The `size ?` test has to stay in front of `data[0]`, so that no byte is read when there is none, and index 0 still means "maxplayers" with an empty value. The modulo is now computed in `std::size_t` instead of `int`, which gives the same result for an unsigned byte. A comment on the table should say that a new key or a different order changes what a saved input edits, because a larger divisor shifts the mapping too.

The comparisons themselves keep their meaning: the document's value against the reader's field, and then the text from `StripQuotes` against the value written. Only the way the field is reached differs, so a reference can replace the pointer and its dereferences. The target is itself a test, so I see no need for a separate one. What is worth checking by hand is that first bytes 0 to 3 still reach the four keys in their present order, each with its own field.

@@ -3,6 +3,7 @@
 #include "config/inidocument.h"
 #include "config/inireader.h"
 #include "config/recordinghost.h"
+#include "config/servermodel.h"
 #include "config/textutil.h"
 #include "config/treebuild.h"
 
@@ -10,6 +11,25 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A general key the fuzzer edits, with the field the reader stores its value in.
+struct EditedKey {
+    const char* key;
+    std::string brindle::GeneralConfig::*field;
+};
+
+// The input's first byte picks an entry by its place, so a new key or another order changes
+// what a saved input edits.
+constexpr EditedKey EditedKeys[] = {
+    {"maxplayers", &brindle::GeneralConfig::MaxPlayers},
+    {"gamename", &brindle::GeneralConfig::GameName},
+    {"worldbounds", &brindle::GeneralConfig::WorldBoundsText},
+    {"teams", &brindle::GeneralConfig::Teams},
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace brindle;
@@ -30,10 +50,9 @@
 
     // The key and value come from the input's first bytes; a value the document refuses is
     // fine, as long as it then changes nothing.
-    static const char* const keys[] = {"maxplayers", "gamename", "worldbounds", "teams"};
-    const char* key = keys[size ? data[0] % 4 : 0];
+    const EditedKey& edited = EditedKeys[size ? data[0] % std::size(EditedKeys) : 0];
     const std::string value(bytes.substr(size ? 1 : 0, 8));
-    if (!document.setGeneral(key, value)) {
+    if (!document.setGeneral(edited.key, value)) {
         if (document.bytes() != bytes)
             std::abort();
         return 0;
@@ -43,18 +62,15 @@
     ConfigTree tree;
     SetupTreeView(tree);
     ParseINIText("fuzz.ini", document.bytes(), model, tree, host);
-    const std::string* field = key[0] == 'm'   ? &model.General.MaxPlayers
-                               : key[0] == 'g' ? &model.General.GameName
-                               : key[0] == 'w' ? &model.General.WorldBoundsText
-                                               : &model.General.Teams;
-    if (document.general(key) != *field)
+    const std::string& stored = model.General.*edited.field;
+    if (document.general(edited.key) != stored)
         std::abort();
     // A value the reader's blank rules leave alone reads back as written, within the quotes
     // an old quoted value keeps and with the blank the reader adds at the end of the text.
     const bool plain = !value.empty() && value.front() != ' ' && value.front() != '\t' &&
                        value.find("  ") == std::string::npos &&
                        value.find_first_of("\t\"") == std::string::npos;
-    const std::string read = StripQuotes(*field);
+    const std::string read = StripQuotes(stored);
     if (plain && read != value && read != value + " ")
         std::abort();
     return 0;
